The colour profile tests compare pictures with lcms2's conversion by the largest channel difference alone. That difference is -1 when the two sizes differ, so a picture read at the wrong size, or an lcms2 conversion that yields no picture, still counts as being within the tolerance. A real mismatch prints only a number, not where the colours went wrong. These comparisons should fail when there is no lcms2 picture or the sizes differ. For a colour mismatch, they should name a worst pixel and both its colours. The tolerances stay as they are.

The three comparisons with lcms2 in these tests all have the form EXPECT_LE(test::MaxDifference(...), tolerance), with a tolerance of 1 for the rocket sample, 1 for the Display P3 files in the loop and 4 for the HEIC picture. MaxDifference returns the largest difference of any channel, but it returns -1 when the two images differ in size. Since -1 is less than or equal to any of these tolerances, the assertion treats "cannot be compared" as "matches perfectly".

There are two ways to reach that value. The first is a picture that ReadPicture returns at the wrong size. The second is a reference that is missing: ConvertedByLcms probably returns a null QImage when lcms2 makes no transform, and a null image has size 0 x 0. In the rocket test, the preceding EXPECT_GT(..., 2) against the stored pixels does catch a wrong size, because -1 is not greater than 2. It says nothing about the lcms2 image, however, so a failed conversion passes there unnoticed. The HEIC comparison builds its reference inside the assertion itself, so nothing between the conversion and the check looks at the result.

Take a 64 x 64 reference and a picture read as 32 x 32. At present MaxDifference gives -1, EXPECT_LE(-1, 4) holds and the test passes. With the new check, the assertion fails and says "the picture read is 32 x 32 pixels, not 64 x 64". If the reference is null, the assertion fails with "lcms2 gave no picture to compare with", which points at the profile or the transform rather than at ReadPicture.

Changing MaxDifference to return a large number for differing sizes would also close the hole, but it lives in test_pictures.h, documents the -1, and may be relied on by other tests. Adding a size assertion before each of the three comparisons would work too, yet it repeats the same precondition and is easy to forget in the next test. I prefer one predicate, MatchesLcms, that returns a testing::AssertionResult. It keeps the condition and its explanation together, and each comparison then makes a single EXPECT_TRUE call.

The same predicate can say where the colours differ. A failing EXPECT_LE prints the difference and the limit, which does not tell whether a saturated primary clipped wrongly or a grey drifted. If the middle grey of the chart, (128, 128, 128) at pixel (8, 0), comes back as (128, 131, 128), the present message reports 3 against a limit of 1. The new one also gives the position and both colours, which is usually enough to guess whether the matrix, the curve or the clipping is at fault.

I keep MaxDifference as the only definition of the difference. MatchesLcms calls it once for the whole picture and returns success if the result is within the tolerance. Only after a failure does it go through the pixels, comparing 1 x 1 copies until one has that same worst difference. Those copies are slow compared with reading the channels directly, but they cost nothing in a passing run and avoid a second version of the channel arithmetic. When several pixels share the worst difference, the first in row order is named, so the message is stable.

For images of equal size, the pass condition is exactly the old one: the largest difference must not exceed the tolerance, and I leave the values 1, 1 and 4 alone. The null check comes before the size check, because otherwise a missing reference would be reported as a picture of 0 x 0 pixels, and two null images would count as equal. A null picture from the reader against a valid reference still fails, through the size check.

Since the comparison now makes decisions of its own, it deserves a small test that needs no files. The chart must match itself at tolerance 0, and it must not match a null image or a copy cut to 8 pixels wide. With the grey's green channel raised by 3, it must pass at tolerance 3 and fail at tolerance 2, which pins the boundary. The exact message in that last case pins the named pixel and the order of the two colours, so that nobody reads the lcms2 colour as the one ReadPicture returned.

@@ -57,6 +57,46 @@
     return chart;
 }
 
+// Whether the picture read has the size of the one lcms2 gives and every channel within
+// the tolerance of it. A failure says what is missing or names the first worst pixel.
+testing::AssertionResult MatchesLcms(const QImage& read, const QImage& expected, int tolerance)
+{
+    if (expected.isNull()) return testing::AssertionFailure() << "lcms2 gave no picture to compare with";
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "the picture read is " << read.width() << " x " << read.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    const int worst = test::MaxDifference(read, expected);
+    if (worst <= tolerance) return testing::AssertionSuccess();
+
+    const auto channels = [](QRgb color) {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a channel is " << worst << " off, more than " << tolerance;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (test::MaxDifference(read.copy(x, y, 1, 1), expected.copy(x, y, 1, 1)) == worst)
+                return failure << ": pixel (" << x << ", " << y << ") is " << channels(read.pixel(x, y))
+                               << ", lcms2 gives " << channels(expected.pixel(x, y));
+    return failure;
+}
+
+TEST(ColorProfileTest, ComparisonWithLcmsRefusesOtherSizesAndNamesTheWorstPixel)
+{
+    const QImage chart = ColorChart();
+    EXPECT_TRUE(MatchesLcms(chart, chart, 0));
+    EXPECT_FALSE(MatchesLcms(chart, QImage(), 1));
+    EXPECT_FALSE(MatchesLcms(chart.copy(0, 0, 8, 1), chart, 1));
+
+    QImage shifted = chart;
+    shifted.setPixel(8, 0, qRgb(128, 131, 128));  // the chart's middle grey, green 3 too high
+    EXPECT_TRUE(MatchesLcms(shifted, chart, 3));
+    const testing::AssertionResult off = MatchesLcms(shifted, chart, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "a channel is 3 off, more than 2: pixel (8, 0) is (128, 131, 128), lcms2 gives (128, 128, 128)");
+}
+
 TEST(ColorProfileTest, SamplesWithoutProfileOrInSrgbComeInAsTheirStoredBytes)
 {
     for (const char* name : {"astronaut.png", "chelsea.png", "coffee.png"}) {
@@ -76,7 +116,7 @@
     const ReadResult read = ReadPicture(rocket);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_GT(test::MaxDifference(read.image, stored), 2);  // the profile was applied
-    EXPECT_LE(test::MaxDifference(read.image, ConvertedByLcms(stored, icc)), 1);
+    EXPECT_TRUE(MatchesLcms(read.image, ConvertedByLcms(stored, icc), 1));
 }
 
 TEST(ColorProfileTest, DisplayP3PicturesBecomeTheSrgbColorsLcmsGives)
@@ -98,7 +138,7 @@
         SCOPED_TRACE(path.toStdString());
         const ReadResult read = ReadPicture(path);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        EXPECT_LE(test::MaxDifference(read.image, expected), 1);
+        EXPECT_TRUE(MatchesLcms(read.image, expected, 1));
         EXPECT_FALSE(read.image.colorSpace().isValid());
     }
 
@@ -109,7 +149,7 @@
     ASSERT_TRUE(test::WriteBytes(heic, test::EncodeHeif({skin}, test::HeifCodec::Hevc, p3)));
     const ReadResult read = ReadPicture(heic);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_LE(test::MaxDifference(read.image, ConvertedByLcms(skin, p3)), 4);
+    EXPECT_TRUE(MatchesLcms(read.image, ConvertedByLcms(skin, p3), 4));
 }
 
 }  // namespace
